When an endpoint is freed, IwarpDebugDumpAddEpHistory formats its whole text while holding the history list's spin lock. Endpoints freed at once therefore format one after another at DISPATCH_LEVEL, and readers wait too. Formatting should not happen under that lock. The limit must still hold. A snapshot may be missing until it is complete, appear in completion order, or be dropped while unfinished ones fill the history.

IwarpDebugDumpAddEpHistory takes list.Lock before it checks the limit and keeps it until the entry is linked. In between it clears entry->area and calls dump_ep_details, which produces the endpoint's text through many small appends and probably a hex dump of the raw record as well. That is by far the longest part of the function, and it runs at DISPATCH_LEVEL. When many connections are torn down together, each processor waits for the others' formatting. A freshly allocated entry is also cleared twice: once as a whole, and then again for its area.

The lock protects the list, Count and the choice of entry. It does not protect the endpoint, so dump_ep_details gains nothing from it. Once an entry is either unlinked from the head or newly allocated and counted, only this thread knows it. I can therefore release the lock at that point, clear and write the text, and take the lock again just to link the entry at the tail. The whole-entry clear becomes a plain assignment of next.Next, since text is set right after it and the area is cleared outside the lock anyway.

An alternative is to format into a new allocation first and swap it in under the lock. That would allocate on each free even when the history is full, lose the snapshot if that allocation failed, and require freeing the replaced entry. Claiming the slot first keeps the recycling as it is. I leave the allocation inside the lock, because Count is raised only after it succeeds and no rollback is then needed.

The visible difference is limited to overlapping calls. Take a Limit of 3 with A, B and C stored, while D is being freed. Today a reader of the history waits on the lock and then sees B, C, D. With the change, a reader arriving during the formatting sees B, C at once, and D appears when its text is complete. Take a Limit of 1 with A stored, and let E be freed while D is still being written. Today E waits and then replaces D. With the change, Count is 1 and list.Head.Next is NULL, so E takes the existing path that drops the snapshot. Two overlapping snapshots are linked in the order they finish. I accept these effects for a debug history, and without overlap the result is the same as before.

Count now includes entries that are still being written, so the comments about Count, the lock's extent and the reader's reason for holding it have to change with the code. A test should pin down that sequential frees past the limit keep the newest snapshots with the oldest first, that Count never exceeds Limit, and that a Limit of 0 stores nothing. It still has to be checked that adapter teardown empties the history only after the last endpoint is freed, though the present code probably relies on that already, because the lock itself is part of the adapter.

@@ -447,8 +447,9 @@
         // taken. Using the macro between acquire and release would leave the spin lock held.
         DUMP_APPEND(d, "EP History Details");
         KIRQL irql;
-        // Held while the texts are copied out, because IwarpDebugDumpAddEpHistory may unlink and
-        // overwrite the oldest entry under this same lock.
+        // Held while the texts are copied out. IwarpDebugDumpAddEpHistory unlinks the oldest entry
+        // under this same lock before overwriting it, and links an entry only once its text is
+        // complete, so every text reached here is finished and stays unchanged.
         KeAcquireSpinLock(&list.Lock, &irql);
         NTSTATUS status = STATUS_SUCCESS;
         for (PSINGLE_LIST_ENTRY e = list.Head.Next; e != NULL && NT_SUCCESS(status); e = e->Next) {
@@ -494,14 +495,14 @@
     if (Adapter == NULL || Ep == NULL) return;
     NicIbDebugList& list = Adapter->IbDebugList;
     KIRQL irql;
-    // Taken before the limit is checked and held until the entry is linked, so two endpoints freed
+    // Taken before the limit is checked and held until an entry is claimed, so two endpoints freed
     // at once cannot both use the last slot or recycle the same entry. The allocation therefore
     // runs at DISPATCH_LEVEL and has to come from nonpaged pool.
     KeAcquireSpinLock(&list.Lock, &irql);
     EpHistoryEntry* entry;
     if (list.Count >= list.Limit) {
-        // At the limit with nothing to recycle, as when Limit is 0 and the list is empty, the
-        // snapshot is dropped.
+        // At the limit with nothing to recycle, the snapshot is dropped. That is so when Limit is 0,
+        // and when every counted entry is still being written by another thread.
         if (list.Head.Next == NULL) {
             KeReleaseSpinLock(&list.Lock, irql);
             return;
@@ -521,19 +522,24 @@
             KeReleaseSpinLock(&list.Lock, irql);
             return;
         }
-        RtlZeroMemory(entry, sizeof(*entry));
+        // The area is left to the clearing below, which runs without the lock.
+        entry->next.Next = NULL;
         entry->text = entry->area;
-        // Counted only once the allocation has succeeded, so Count matches the entries on the list
-        // when the lock is released.
+        // Counted only once the allocation has succeeded, but before the entry is linked: Count
+        // covers the entries on the list and those still being written, so the limit holds for both.
         list.Count++;
     }
-    // Clears the previous endpoint's text from a recycled entry, so a shorter snapshot leaves no
-    // remains of the old one in the buffer.
+    // The entry is on no list now and belongs to this thread alone. Its text is written without the
+    // lock, so endpoints freed at once do not wait for each other's formatting.
+    KeReleaseSpinLock(&list.Lock, irql);
+    // Clears a new entry's memory, or the previous endpoint's text from a recycled one, so a
+    // shorter snapshot leaves no remains of the old one in the buffer.
     RtlZeroMemory(entry->area, sizeof(entry->area));
     dump_cursor cursor;
     dump_cursor_init(&cursor, entry->area, sizeof(entry->area));
     // The status is ignored: a snapshot cut short by the buffer size is still linked and shown.
     dump_ep_details(Ep, &cursor);
+    KeAcquireSpinLock(&list.Lock, &irql);
     // Starting at the head link itself covers the empty list too: the loop does not run and the
     // entry becomes Head.Next. Appending at the tail keeps the oldest first, which the recycling
     // above depends on.
